Taking a large block out of a byte source always goes through its window, even when the caller has already provided memory for the whole block. Every byte is therefore read into the window and then copied a second time, which is wasted work for big arrays. Where a take needs at least a window's worth of bytes beyond those already in memory, they should go from the origin into the caller's memory without that copy, except for a short remainder. Smaller takes should work as today, and the returned count, the position and the hash must stay correct.

`takeInto()` has one way of working today. It hands the whole size to `takePieces()` with a lambda that runs `std::copy_n` on each piece. The pieces are pieces of the window, so every byte the caller receives has first been placed in the window and is then copied to `data`. For a string or a short field this is right, because one read of the origin serves many small takes.

For a large array the same route is wasteful. The caller passes a pointer to memory that already has room for everything, and the origin's read function can write to any address. The window adds nothing in that case: unless `holds()` has grown it, it never holds more than a slice of the block, and that slice is copied out and dropped. The binary reader calls `takeInto()` with the full size of an array's content, so large sizes do occur in practice.

I want the bytes that are missing from the window to be read directly into `data` when there are enough of them. The limit I choose is `windowSize`, which is 128 * 1024, or 131072 bytes. Below that, a single fill of the window can deliver the missing bytes together with what follows them, so a direct read would save a copy but could cost an extra read. From 131072 missing bytes on, the window would be filled for this one take alone, and the copy is pure overhead.

The order of the bytes matters first. When a large take begins, the window may still hold unread bytes, and these come before anything the origin gives next. So I take exactly the visible bytes through `takePieces()` with the same copying lambda, and only then turn to the origin. The decision therefore rests on `size - visible` and not on `size`. If 200000 bytes are asked for and 150000 are visible, only 50000 are missing, and the take goes through the window as it does now.

The hash is the next concern. `hashTaken()` feeds the hash with the range from `_hashed` to `_at`, which works only for bytes that lie in the window. Bytes read directly never lie there, so `takeInto()` has to pass them to `_hash->update()` itself. Before the first direct read it calls `hashTaken()`, since otherwise the bytes just taken from the window would be hashed after the direct ones. The hash is defined over a sequence of bytes, so it does not matter that the sequence is cut into different pieces.

The position needs the same care. I want `getPosition()` to stay correct without a new member, because the class declaration does not change here. It adds the distance from `_window` to `_at` to `_windowPosition`. Once the visible bytes are taken and hashed, I store the current position in `_windowPosition` and set `_window`, `_hashed`, `_at` and `_end` to `_base`. The window is then empty and stands at the right place in the source, and each direct read simply adds its byte count to `_windowPosition`.

Resetting to `_base` has a second use. If `_end` stayed at the end of the capacity, `readAhead()` would see a full window and call `allocate()` although nothing unread is in it. With `_end` at `_base`, all of the room is free again. The pointers are updated before any direct read, and the count, the hash and the position are brought up to date after each one. If the origin throws in the middle of a block, the source still describes what it has delivered so far.

How much to ask for at once depends on whether there is a hash. With one, the bytes are read by the processor right after they arrive, and pieces of `windowSize` keep them in the second-level cache, which is the reason already given for that size. Without one, nothing touches the bytes afterwards, so larger requests only mean fewer calls. I cap those at 1 GiB, which a signed stream size holds easily and which stays below the roughly 2 GiB that Linux transfers in one read.

Direct reads ask for whole pages. The window is built so that the kernel copies into aligned memory, and keeping requests at multiples of `pageSize`, which is 4096, means a file read that started on a page boundary ends on one when it is served in full. The caller's memory itself may well be unaligned. I accept that, because avoiding a complete second copy should outweigh a somewhat slower first one.

Take a fresh source that hashes a long file, and a take of 1000000 bytes. Today all 1000000 bytes pass through the window and are copied by `std::copy_n`. With the new lines, assuming the origin delivers what is asked for, seven direct reads of 131072 bytes bring 917504 bytes. The 82496 that remain are below the limit and come through the window, so only those are copied. Without hashing, a single direct read of 999424 bytes, which is 244 pages, leaves 576 bytes for the window.

An origin may give less than asked for, as a pipe does, and the loop has to cope with that. It works out the next request from what is still missing after each read, whatever the read returned. If a short read leaves less than 131072 bytes to go, the rest goes through the window. A read of 0 means the end of the origin. `readOrigin()` records that in `_atEnd` and does not ask the origin again, so the final `takePieces()` should find nothing more and the returned count is short, which is how the binary reader recognises truncated content.

I considered a separate function for large blocks, which would leave `takeInto()` alone. That would make every caller choose between two ways and would need a new declaration, while the source itself knows best how much its window holds. Making the window larger would not help either, since the copy stays and the cache benefit is lost. Skipping bytes needs no change, because nothing is copied there that a caller wants to keep.

The rounding to whole pages already exists as a mask inside `readAhead()`, where the new capacity is calculated. I give it a small name, `wholePages()`, and use it in both places, so the arithmetic is not written twice. For `readAhead()` the value is unchanged: 5000 unread bytes plus a page make 9096, which rounds down to 8192, and doubling gives 16384, as its comment says. The comments on `readOrigin()`, `hashTaken()` and `takePieces()` also need to say which bytes take which route.

A test should compare the bytes, the returned count, `getPosition()` and `getHash()` for one block taken at once and the same block taken in small portions. Useful sizes are 131071 and 131072 missing bytes, each with an empty window and with some bytes already visible. A block that ends early should give the shorter count. A small take after a large one should continue with the next byte, and an origin that returns only a few bytes per read would exercise the loop.

@@ -3,8 +3,10 @@
  * bytes from a descriptor or a stream buffer, and ByteSource keeps them in memory. ensure() goes
  * through refill(), which moves the unread rest into the page before the base so that the next
  * read lands aligned. holds() on a source of unknown length grows the window through readAhead()
- * and allocate(). Bytes are hashed lazily in hashTaken(), which must run before any move or
- * reallocation drops the bytes in front of _at.
+ * and allocate(). takeInto() bypasses the window where much is missing from it: those bytes are
+ * read directly into the caller's memory. Bytes of the window are hashed lazily in hashTaken(),
+ * which must run before any move or reallocation drops the bytes in front of _at, and before a
+ * direct read, whose bytes are hashed as soon as they arrive.
  */
 #include "ORVELSerialization/Private/Bytes/ByteSource.h"
 
@@ -33,6 +35,31 @@
 // refill() moves at most a page of leftovers in front of the base, which holds because ensure()
 // asks for at most largestReserve.
 static_assert(ByteSource::largestReserve <= pageSize && windowSize > 2 * pageSize);
+
+// With fewer bytes missing, one read into the window brings them together with what follows.
+constexpr std::size_t smallestDirectRead = windowSize;
+constexpr std::size_t largestDirectRead = 1UL << 30; // Linux transfers just under 2 GiB in one read
+
+/// Rounds down to a multiple of the page size.
+constexpr std::size_t wholePages(std::size_t size)
+{
+  return size & ~(pageSize - 1);
+}
+
+static_assert(wholePages(smallestDirectRead) == smallestDirectRead && smallestDirectRead != 0 &&
+              wholePages(largestDirectRead) == largestDirectRead && largestDirectRead >= smallestDirectRead);
+
+/// Tells how much to read at once into the caller's memory when that many bytes are missing.
+/// \return whole pages, or 0 if the bytes should come through the window
+std::size_t getDirectSize(ipUInt64 missing, bool hashed)
+{
+  if (missing < smallestDirectRead)
+    return 0;
+  // Bytes that are hashed after the read should still be in the cache by then; otherwise nothing
+  // looks at them, and larger reads mean fewer calls.
+  const ipUInt64 largest = hashed ? windowSize : largestDirectRead;
+  return wholePages(static_cast<std::size_t>(std::min(missing, largest)));
+}
 
 class FileOrigin : public InputOrigin
 {
@@ -211,6 +238,7 @@
   _end = base + left;
 }
 
+// The data goes to free room of the window or, in a direct read, to the memory of the caller.
 std::size_t ByteSource::readOrigin(char* data, std::size_t size)
 {
   const std::size_t nbRead = _atEnd ? 0 : _origin->read(data, size);
@@ -219,6 +247,7 @@
   return nbRead;
 }
 
+// Covers the bytes taken out of the window; takeInto() hashes those that never were in it.
 void ByteSource::hashTaken()
 {
   if (_hash)
@@ -256,7 +285,8 @@
   return static_cast<std::size_t>(_end - _at) >= size;
 }
 
-/// Takes bytes out piece by piece; use(data, size) sees each. \return how many there were
+/// Takes bytes out through the window, piece by piece; use(data, size) sees each.
+/// \return how many there were
 template <class Use>
 ipUInt64 ByteSource::takePieces(ipUInt64 size, Use use)
 {
@@ -277,8 +307,37 @@
 
 ipUInt64 ByteSource::takeInto(char* data, ipUInt64 size)
 {
-  return takePieces(size, [&data](const char* piece, std::size_t pieceSize)
-                    { data = std::copy_n(piece, pieceSize, data); });
+  const auto copyPiece = [&data](const char* piece, std::size_t pieceSize)
+  { data = std::copy_n(piece, pieceSize, data); };
+  const bool hashed = _hash != nullptr;
+  const ipUInt64 visible = static_cast<ipUInt64>(_end - _at);
+  if (size <= visible || getDirectSize(size - visible, hashed) == 0)
+    return takePieces(size, copyPiece);
+
+  // The visible bytes come before anything that the origin gives next, in memory and in the hash.
+  ipUInt64 left = size - takePieces(visible, copyPiece);
+  hashTaken();
+  // The window is empty now. It restarts at the base, and its position moves along with the
+  // direct reads, so that getPosition() stays right after each of them.
+  _windowPosition = getPosition();
+  _window = _hashed = _at = _end = _base;
+
+  // The origin may give less than asked for, so the next size follows from what is still missing.
+  while (const std::size_t directSize = getDirectSize(left, hashed))
+  {
+    const std::size_t nbRead = readOrigin(data, directSize);
+    if (nbRead == 0)
+      break;
+    if (hashed)
+      _hash->update(data, nbRead);
+    _windowPosition += nbRead;
+    data += nbRead;
+    left -= nbRead;
+  }
+
+  // The short remainder comes through the window; at the end of the origin there is none.
+  left -= takePieces(left, copyPiece);
+  return size - left;
 }
 
 ipUInt64 ByteSource::skip(ipUInt64 size)
@@ -311,8 +370,7 @@
     // down to a page, and at least windowSize. For example, 5000 unread give 8192 and then 16384,
     // so 131072; 200000 unread give 200704 and then 401408.
     if (_end == _base + _capacity)
-      allocate(
-          std::max(windowSize, 2 * ((static_cast<std::size_t>(_end - _at) + pageSize) & ~(pageSize - 1))));
+      allocate(std::max(windowSize, 2 * wholePages(static_cast<std::size_t>(_end - _at) + pageSize)));
     const std::size_t nbRead =
         readOrigin(const_cast<char*>(_end), static_cast<std::size_t>(_base + _capacity - _end));
     if (nbRead == 0)
